Changing the DDC2 block size on a running stream is all or nothing today: StartDDC2 stops the stream first, and if the new start then fails, the application is left with no DDC2 at all. We want a failed change to put the stream back at its earlier block size where that is possible, and still report the error of the requested size. A change refused because DDC1 is not running should leave DDC2 untouched. A second hardware stream that refuses to start without leaving an error code must also count as a failure.

StartDDC2 serves two situations. When DDC2 is stopped, it starts it. When DDC2 runs with another block size, it calls StopDDC2 and then goes through the same start sequence. Every failure after that StopDDC2 call returns FALSE with DDC2 stopped, so a caller that only wanted different blocks loses the stream it had.

There are four ways to reach that state in the present lines. DDC1 may not be running, AllocateDDC2 may fail, StartDDC2Threads may return an error, or AddActiveChannel may refuse the channel. The first is the most avoidable, because m_ddc1Running can be tested before anything is stopped. It matters for a stream set up with StartDDC2Unthreaded, which runs DDC2 without DDC1: asking StartDDC2 for another size there ends the stream and then fails with ERROR_NOT_READY.

So the first step is to order the checks. I take the running block size into a local, replaced, which is 0 when DDC2 is stopped. An equal size still succeeds at once. A valid request is never 0, because ValidDDC2BlockSize has already run, so the comparison cannot match by accident when DDC2 is stopped.

Moving the DDC1 check ahead of StopDDC2 has one side effect to avoid. StopDDC2 refuses a call from one of the receiver's own callbacks with error 170. If the DDC1 check simply came first, such a call on a stream without DDC1 would report 21 instead. I therefore call RefuseFromOwnCallback before the DDC1 check when a stream is being replaced, which keeps 170 as the answer there.

The other three failures can only be discovered by trying, since the channel has one set of DDC2 buffers and one stop event. Building the new stream beside the old one would need a second set of both, and the second hardware stream exists only once. Going back after a failed attempt is the smaller solution, and it uses the same start sequence twice.

That sequence becomes a local lambda, start, which takes a block size and returns an error code. It allocates, starts the threads, abandons the start on failure and otherwise marks DDC2 as running. A lambda inside the member function can call the private helpers, and it needs no new declaration in the class. Calling StartDDC2 recursively for the earlier size would also work, but it would then repeat the checks that have already passed.

To keep the lambda short, I move the AddActiveChannel step into StartDDC2Threads. That function already promises to stop whatever it started when something fails, and registering the channel is the last part of starting. The condition stays the same: the channel is registered only when DDC2Mode is not SecondHardwareStream. If registration fails, the existing StopDDC2Threads call at the end handles it, as the explicit call in StartDDC2 does today.

The return value now decides whether the earlier stream is brought back, so a failure must never look like ERROR_SUCCESS. StartSecondStream has exactly that weakness. When StartChannel returns false and the last error is 0, it returns 0, StartDDC2Threads treats that as success, and DDC2 is marked as running with no stream behind it. StartAboveNormalThread already guards against this by substituting ERROR_NOT_ENOUGH_MEMORY.

I put that guard into a small helper, LastErrorOr, and use it wherever these steps turn a failed call into a code. StartAboveNormalThread keeps its present result. StartSecondStream gets ERROR_GEN_FAILURE as its substitute, because nothing more specific is known at that point. AllocateDDC2 and AddActiveChannel probably always leave a code, and ERROR_OUTOFMEMORY is only the safety net for them.

Take DDC2 running with blocks of 1000 samples while DDC1 runs, and a request for 4096 whose processing thread cannot be created, with last error 8. Under the present lines, StopDDC2 ends the 1000-sample stream, StartDDC2Threads returns 8, and the caller gets FALSE with 8 and no DDC2. Under the new lines, start(4096) returns 8, start(1000) runs next, and the caller gets FALSE with 8 while blocks of 1000 continue if that second attempt succeeds.

For the silent failure, take a first start with the second hardware stream where StartChannel returns false and the last error is 0. Today StartDDC2 returns TRUE and no second stream has been started. With the change, StartSecondStream returns 31, the processing thread is stopped again, and StartDDC2 returns FALSE with 31. There is no earlier size in this case, so replaced is 0 and no second attempt is made.

The second attempt may fail as well. I ignore its result on purpose: the caller asked about the new size, so the error it receives must be that of the new size, and Fail(error) sets it after the second attempt has possibly overwritten the last error. DDC2 is then stopped, as it is today. A caller that wants to be certain can call StartDDC2 with the earlier size, which succeeds immediately if the stream is already back.

The restored stream is a fresh start and not a continuation. There is a gap between the two, and StopDDC2 probably also ends the audio stage and resets the demodulator. That already applies to a successful change of block size, so I leave it alone. Restarting the audio from here would need its block size, and that decision belongs with the audio operations.

Tests should pin down the order of the checks and the way back. With StartDDC2Unthreaded(4096, 1000), a call to StartDDC2(2000) must fail with 21, and DDC2 must still run with 1000 samples per block. With a transport whose second channel refuses one start, a change of size must return that error and leave the earlier size running. If it refuses with last error 0, the result must be FALSE with 31. If it refuses both attempts, the error must be that of the first and DDC2 must be stopped.

@@ -1,5 +1,6 @@
 // DDC2 streaming of the receiver object: start and stop with the decimation and processing
-// threads, the DDC2 offset, the thread bodies and the chain that each DDC2 block runs through.
+// threads, the way back when a change of the block size fails, the DDC2 offset, the thread bodies
+// and the chain that each DDC2 block runs through.
 #include <algorithm>
 #include <climits>
 #include <process.h>
@@ -26,6 +27,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX));
 }
 
+// The last error after a call that failed, or `fallback` when the call left none: a failure
+// must not read as ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 } // namespace
 
 // ---- Start and stop ----
@@ -46,32 +54,45 @@
     if (!ValidDDC2BlockSize(SamplesPerBuffer)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (m_channel.DDC2Running) {
-        if (SamplesPerBuffer == m_channel.DDC2SamplesPerBuffer) {
-            return Succeed();
-        }
-        if (!StopDDC2()) {
-            return FALSE;
-        }
+    // The block size of the running stream that this call replaces; 0 when DDC2 is stopped.
+    const uint32_t replaced = m_channel.DDC2Running ? m_channel.DDC2SamplesPerBuffer : 0;
+    if (SamplesPerBuffer == replaced) {
+        return Succeed();
+    }
+    // What can be refused beforehand is refused while the running stream is still untouched.
+    if (replaced != 0 && RefuseFromOwnCallback()) {
+        return FALSE;
     }
     if (!m_ddc1Running) {
         return Fail(ERROR_NOT_READY);
     }
-    if (!AllocateDDC2(m_samplesPerBuffer, SamplesPerBuffer)) {
-        return FALSE;
-    }
-    const DWORD error = StartDDC2Threads();
-    if (error != ERROR_SUCCESS) {
-        return AbandonDDC2Start(error);
-    }
-    // From now on the DDC1 block entry feeds the channel.
-    if (m_channel.DDC2Mode != CChannel::SecondHardwareStream && !AddActiveChannel(&m_channel)) {
-        const DWORD addError = GetLastError();
-        StopDDC2Threads();
-        return AbandonDDC2Start(addError);
-    }
-    SetDDC2Running(true);
-    return Succeed();
+    if (replaced != 0 && !StopDDC2()) {
+        return FALSE;
+    }
+    // One complete attempt: DDC2 runs with blocks of `size` samples, or is stopped with nothing
+    // left behind and the error returned.
+    const auto start = [this](uint32_t size) -> DWORD {
+        if (!AllocateDDC2(m_samplesPerBuffer, size)) {
+            return LastErrorOr(ERROR_OUTOFMEMORY);
+        }
+        const DWORD startError = StartDDC2Threads();
+        if (startError != ERROR_SUCCESS) {
+            AbandonDDC2Start(startError);
+            return startError;
+        }
+        SetDDC2Running(true);
+        return ERROR_SUCCESS;
+    };
+    const DWORD error = start(SamplesPerBuffer);
+    if (error == ERROR_SUCCESS) {
+        return Succeed();
+    }
+    // Back to the earlier stream if it still starts. The caller gets the error of the size it
+    // asked for either way.
+    if (replaced != 0) {
+        start(replaced);
+    }
+    return Fail(error);
 }
 
 void CDevice::SetDDC2Running(bool running) {
@@ -98,7 +119,8 @@
 }
 
 // The processing thread, then the decimation thread (resampled DDC2) or the second hardware
-// stream. On failure whatever was started is stopped again.
+// stream, and last the DDC1 block entry where DDC1 feeds the channel. On failure whatever was
+// started is stopped again.
 DWORD CDevice::StartDDC2Threads() {
     DWORD error =
         StartAboveNormalThread(ProcessingThreadProc, &m_channel, &m_channel.ProcessingThread);
@@ -108,6 +130,11 @@
     } else if (error == ERROR_SUCCESS && m_channel.DDC2Mode == CChannel::SecondHardwareStream) {
         error = StartSecondStream();
     }
+    // From now on the DDC1 block entry feeds the channel.
+    if (error == ERROR_SUCCESS && m_channel.DDC2Mode != CChannel::SecondHardwareStream &&
+        !AddActiveChannel(&m_channel)) {
+        error = LastErrorOr(ERROR_OUTOFMEMORY);
+    }
     if (error != ERROR_SUCCESS) {
         StopDDC2Threads();
     }
@@ -120,7 +147,7 @@
     *thread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, procedure, argument, CREATE_SUSPENDED, &id));
     if (*thread == nullptr) {
-        return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+        return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
     }
     SetThreadPriority(*thread, THREAD_PRIORITY_ABOVE_NORMAL);
     ResumeThread(*thread);
@@ -129,7 +156,7 @@
 
 DWORD CDevice::StartSecondStream() {
     if (!m_driver->StartChannel(1, m_ddc2Type, m_channel.DDC2SamplesPerBuffer)) {
-        return GetLastError();
+        return LastErrorOr(ERROR_GEN_FAILURE);
     }
     const DWORD error = m_driver->RunChannel(1);
     if (error != ERROR_SUCCESS) {
